When the check that slot 76 writes the row its record means fails, the output says too little. Checks on the worker thread do not name the table being tested. A record appears as a bare number, without the row it should reach or why. A RATE that cannot be read shows up as -1, which looks like a wrong value.

Failures there should name the table, the record, the expected object id and the rule behind it, and a failed read of RATE should say which step failed and with what HRESULT. What the test accepts must stay the same.

The test runs the same body for a plain folder table and for a value table, and the two differ in how a record becomes an object id. That difference is what someone needs to see first when a check fails. The present failure text leaves it out, so the reader has to work it out again from the source.

The first cause is the trace with the file name. `SCOPED_TRACE(c.file)` stands in the loop body, on the main thread, while the slot calls and the row checks run inside the `std::thread` lambda. googletest keeps its trace stack per thread, so that trace covers the setup of the table but not the checks in the lambda. A wrong RATE there is reported without saying whether `rates.dbf` or `grid.vat.dbf` is being tested.

The second cause is `SCOPED_TRACE(record)`. It does run on the right thread, but it prints only the number. For record 2 the trace text is "2", and the last loop likewise appends just `record` to its message. Neither gives the object id that was read, although a wrong object id is the very mistake this test looks for.

The third cause is `Rate`. It folds three steps, `GetRow`, `FindField` and `get_Value`, into one condition and returns -1 if any of them fails. Suppose `GetRow` fails with 0x80004005 for the row of record 2. The output then says that 102 was expected and -1 was found, as if the row held -1, and the HRESULT is lost.

I keep the trace on the main thread, because the setup checks need it, and repeat it as the first statement of the lambda. Both use one text, `tableText`, which reads "plain table rates.dbf" or "value table grid.vat.dbf". Moving the trace into the lambda instead would take the name away from the setup failures. A short comment explains why the second trace is needed, since it looks redundant to anyone who does not know that traces belong to a thread.

For the record I want the text to give the object id and the rule together. The expression that picks the object id stands twice in the lambda, and the text would need it a third time. I therefore put it in a local lambda, `oidOf`, with the existing comment about the rule above it, and build the words in `recordText` on top of it. A message that computed its own object id separately could drift from the check it explains, and a misleading message is worse than a short one.

With that, record 2 of the value table is traced as "record 2 means object id 1 (value table: the record minus one)". For the plain table the text gives the workspace kind and whether there is a table handle, because these are the inputs of `ObjectIdOfRecord`. By the rule stated for that function, kind 4 with a table handle maps record 2 to object id 1, while kind 8 maps it to object id 2. I print the kind that the symbol table returns and do not assume which one the folder workspace has.

In `Rate` I split the condition into its three steps, and each one reports its own failure before returning -1. For the example above, the output first says that `GetRow` gives no row for the object id, with 0x80004005, and the comparison against 102 then fails as it does today. I considered returning an `AssertionResult` or an optional value, but each call compares a plain double, and keeping that signature leaves the comparisons as they are. The extra failure cannot turn a passing run red: the expected values are 101 to 104, so a returned -1 already fails every one of those comparisons. The HRESULT is written in hex with eight digits by a small helper, because a failure code printed as a negative decimal is hard to recognise. An `S_OK` that comes with a null row prints as 0x00000000, which still tells the reader that the call claimed success.

The remaining texts say which check is speaking. A non-zero result of `putItem` is described as slot 76 refusing the write, and a VALUE mismatch says that slot 71 and the row with that object id disagree. The loop at the end gets a trace that starts with "once all records are written", so a row that is right just after its own write and wrong later can be told apart from one that was never right. I use a trace there rather than a message on the comparison, because then it also covers a failure reported from inside `Rate`.

The checks themselves keep their strength. The expected values, the accepted return codes and the order of calls in the record loop are unchanged, and `oidOf` holds the same conditional expression that both loops use now. The result of `get_TableHandle` stays unchecked as it is today; I do not know that it returns `S_OK` for both tables, and this work is about the text of failures.

No new test case is needed, because the behaviour under test does not change. What deserves a look is the output itself: making one expected value wrong for a moment in each loop should show the table, the record, the object id and the rule for both files. An object id outside the table passed to `Rate` should probably show the separate `GetRow` failure with its code, depending on how the host table answers such a request. The only additional headers are `<iomanip>` and `<sstream>` from the standard library, for the hex text and the record text.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,13 +37,34 @@
     return folder;
 }
 
+// An HRESULT in hex with eight digits, for the failure text.
+std::string HresultHex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// The RATE of the row with an object id. A step that fails is reported here with its
+// HRESULT; the -1 returned then is no rate that the test writes.
 double Rate(ITable* table, LONGLONG oid) {
     ComPtr<IRow> row;
     LONG field = -1;
     dalk::VariantHolder value;
-    if (FAILED(table->GetRow(oid, &row)) || !row || table->FindField(BString(L"RATE"), &field) != S_OK ||
-        FAILED(row->get_Value(field, &value)))
+    HRESULT hr = table->GetRow(oid, &row);
+    if (FAILED(hr) || !row) {
+        ADD_FAILURE() << "GetRow gives no row for object id " << oid << ": " << HresultHex(hr);
         return -1;
+    }
+    hr = table->FindField(BString(L"RATE"), &field);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "FindField does not find RATE: " << HresultHex(hr);
+        return -1;
+    }
+    hr = row->get_Value(field, &value);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "get_Value cannot read RATE of object id " << oid << ": " << HresultHex(hr);
+        return -1;
+    }
     return value.dblVal;
 }
 
@@ -52,7 +75,8 @@
     auto items = SlotFn<Items>(71);
     struct Case { const char* file; bool vat; };
     for (const Case& c : {Case{"rates.dbf", false}, Case{"grid.vat.dbf", true}}) {
-        SCOPED_TRACE(c.file);
+        const std::string tableText = std::string(c.vat ? "value table " : "plain table ") + c.file;
+        SCOPED_TRACE(tableText);
         const std::string folder = Fresh(c.vat ? "vat" : "plain");
         {
             ComPtr<IWorkspace> ws;
@@ -61,6 +85,8 @@
                                               ws.Get(), c.file));
         }
         std::thread([&] {
+            // Traces are kept per thread: the one outside does not reach the checks in here.
+            SCOPED_TRACE(tableText);
             ComPtr<IWorkspace> ws;
             ComPtr<ITable> table;
             ASSERT_EQ(dalk::host::table::OpenFolderWorkspace(folder, &ws), S_OK);
@@ -79,13 +105,28 @@
             tables->get_TableHandle(index, &tableHandle);
             dalk::ItemDefinition rate{};
             ASSERT_EQ(S_OK, tables->FindItem(handle.tableId, BString(L"RATE"), &rate));
+            // The row meant: a value table's record minus one; any other table's record
+            // by its workspace kind, the rule its readers use.
+            auto oidOf = [&](int32_t record) -> LONGLONG {
+                return c.vat ? record - 1 : dalk::ObjectIdOfRecord(kind, tableHandle != 0, record);
+            };
+            // The same in words, for the failure text.
+            auto recordText = [&](int32_t record) {
+                std::ostringstream text;
+                text << "record " << record << " means object id " << oidOf(record);
+                if (c.vat)
+                    text << " (value table: the record minus one)";
+                else
+                    text << " (workspace kind " << kind << (tableHandle != 0 ? ", with" : ", without")
+                         << " a table handle)";
+                return text.str();
+            };
             for (int32_t record = 1; record <= 4; ++record) {
-                SCOPED_TRACE(record);
-                ASSERT_EQ(0, putItem(&handle, record, reinterpret_cast<const int32_t*>(&rate), 100.0 + record, ""));
-                // The row meant: a value table's record minus one; any other table's record
-                // by its workspace kind, the rule its readers use.
-                const LONGLONG oid = c.vat ? record - 1 : dalk::ObjectIdOfRecord(kind, tableHandle != 0, record);
-                EXPECT_EQ(100.0 + record, Rate(table.Get(), oid));
+                SCOPED_TRACE(recordText(record));
+                ASSERT_EQ(0, putItem(&handle, record, reinterpret_cast<const int32_t*>(&rate), 100.0 + record, ""))
+                    << "slot 76 refuses the write";
+                const LONGLONG oid = oidOf(record);
+                EXPECT_EQ(100.0 + record, Rate(table.Get(), oid)) << "RATE just after the write of this record";
                 if (!c.vat) {
                     int32_t value = 0, count = 0;
                     ASSERT_EQ(0, items(&handle, record, &value, &count));
@@ -95,13 +136,14 @@
                     LONG field = -1;
                     table->FindField(BString(L"VALUE"), &field);
                     ASSERT_EQ(S_OK, row->get_Value(field, &stored));
-                    EXPECT_EQ(value, stored.lVal);
+                    EXPECT_EQ(value, stored.lVal)
+                        << "slot 71 and the row with object id " << oid << " give different VALUEs";
                 }
             }
             // Every row holds the value of its own record: none was written twice.
             for (int32_t record = 1; record <= 4; ++record) {
-                const LONGLONG oid = c.vat ? record - 1 : dalk::ObjectIdOfRecord(kind, tableHandle != 0, record);
-                EXPECT_EQ(100.0 + record, Rate(table.Get(), oid)) << record;
+                SCOPED_TRACE("once all records are written: " + recordText(record));
+                EXPECT_EQ(100.0 + record, Rate(table.Get(), oidOf(record)));
             }
             io->CloseValueTable(&handle);
             tables = nullptr;
